The preview tests mostly exercise typical values and leave the limits of the preview's decisions unchecked. Missing today are a landscape page in a window that is also too low, a zoom lying between two levels, stored zooms close to either end of the accepted range, two editions keeping different zooms, the navigation buttons once a several-page job has finished, and the links between page headers in the recorded page file. Please cover these cases, so that a regression at a limit shows up in the tests. Existing checks must stay, and the preview itself must not change.

The preview's decisions are plain functions that take numbers and return numbers or button states, so their limits can be tested without a window. The present cases mostly sit in the middle of each range. A wrong comparison near a limit, or a level computed for portrait pages only, could pass them unnoticed. I want cases where a small mistake gives a different answer.

The zoom levels come first. The helper `paysage()` takes no argument and fixes the available room at 500 by 900, so there is exactly one landscape situation. The page is 1000 wide and 700 high, so the width limits it at 500/1000 = 0.5, while the height fits at zoom 1. The rule that the page's height becomes a level when it does not fit is therefore never checked separately from the whole page for landscape. I give `paysage` the two parameters that `portrait` already takes, and the existing case passes 500 and 900, so its measurements stay the same.

With that helper, `paysage(300, 350)` gives a whole-page level of 300/1000 = 0.3 and a height level of 350/700 = 0.5. The step 0.4 falls between those two, and 0.6 and 0.8 fall between 0.5 and 1, so the list is 0.3, 0.4, 0.5, 0.6, 0.8, 1. If the height level were forgotten, 0.5 would be missing and the size assertion would fail. `paysage(2000, 2100)` is the roomy counterpart: the whole page fits at 2, the height alone would allow 3, and only 1 and 2 are expected.

Two portrait cases pin down the intermediate steps. With `portrait(800, 800)` the whole page is at 800/1000 = 0.8, which is itself a step. The header says that a step is offered only strictly between two neighbours, so 0.8 must appear once and the list is 0.8, 1. With `portrait(800, 100)` the whole page is at 0.1, so all four steps appear, including 0.2, between 0.1 and 1. I choose 0.8 rather than 0.6 for the coincidence, because 0.6 reached by adding 0.2 repeatedly is not the same double as the literal, and that is not what this case is about.

The zoom buttons are checked from values that are levels themselves, and the only exhausted direction is downwards from 0.5. I add the upward counterpart, where `NiveauSuperieur(1, n)` stays at 1. I also add a zoom of 0.7, which is not a level: the button down must give 0.6 and the button up 0.8. An implementation that searched for the current zoom in the list and moved one index would fail there.

The comparison to 3 decimals also needs a check. With a zoom of 0.6004 the program is at the level 0.6 for this purpose, so the level below is 0.5. With 0.602 the difference is visible at 3 decimals, so the level below is 0.6. The two inputs bracket the tolerance without landing on a rounding tie, where the answer would depend on how the rounding is written. A direct comparison of doubles would answer 0.6 for the first one, and the button would then seem to do nothing.

`ZoomAffiche` is checked at 0.504, which counts as 0.5, and at 0.8, which is a level. Neither shows what happens to a zoom slightly above the smallest level that is not a level. I add 0.52, which must come back as 0.52. This distinguishes raising to the minimum from snapping to the nearest level, which would give 0.5.

The whole-page button deserves a case with the levels 1 and 2. In that situation the smallest level is 1, although the whole page would fit at 2. The header describes the button as going to the smallest level, so from 2 it must go to 1, keep 2 in `memorise`, and return to 2 when pressed again. I check `memorise` directly as well, so that a failure says which half of the round trip is wrong.

For the stored zoom, the out-of-range value on the upper side is 2, which is far from the bound, and a bound moved to 1.5 would go unnoticed. I add 0.31 and 0.99, which must be returned as they are, and 0.29 and 1.01, which must give 1. Two of the four are written with a comma, so the range check is also exercised on that form. I do not put a value exactly on 0.3: the neighbours on either side already catch a displaced bound, and I prefer not to make the test decide the equality.

The existing test of `MemoriseEchelleApercu` writes one edition and reads the same one back. It would still pass if every edition shared a single key that happened to be the one read. The new test keeps 0.6 for one edition and 0.8 for another, reads both, then replaces the first with 0.5 and checks that the second is still 0.8. It also keeps 0.25 for a third edition and expects it to open at 1, because 0.25 is below the accepted range. The third edition has no earlier value, so the check concerns only what the edition opens at and not how the value is stored.

The button test covers page 2 of 3 while the job is still being produced, where button 3 is off. Nothing there shows that the button comes on when production has finished. I add a finished job of three pages and go through each page. Buttons 0 and 1 must be on exactly when the page is greater than 1, and buttons 2 and 3 exactly when it is less than 3. On page 2 all four are on, which differs from the unfinished case by button 3 alone. The texts are checked too, from 1/3 to 3/3 and 80%.

I do not assert the other buttons in that loop. Their meaning at a middle zoom does not follow from the checks around the new test, and a guess would be worse than a gap. The same goes for the last known page of an unfinished job: whether the next-page button should be on there is a decision that I would have to confirm first.

`LisEntetePage` belongs to the same header as the rest, so it gets a test here. I could write the header bytes by hand, but that would tie the test to the padding of the position digits. Instead `FichierPages` writes three pages, and the test reads them from a separate `QFile` after `ferme()`. It starts at position 1, checks that each previous position is the one just visited, and follows the next position until it is 0. The walk stops after three pages, so a looping chain fails instead of hanging. The writer object stays alive during the reading, so the test does not rely on what its destructor does with the file.

All of this stays in the existing style: extra values where a parameterised suite exists, plain tests elsewhere, and the `ImpressionTest` fixture wherever a data folder or a temporary file is needed. The new include is only for `FichierPages`, and the opening comment now also mentions the page headers. No existing expectation is loosened, and the preview's code is untouched.

@@ -1,8 +1,9 @@
 // The preview's decisions without a window: the zoom levels offered for a page in the room of the
-// window, the zoom an edition opens at, the buttons' state.
+// window, the zoom an edition opens at, the buttons' state, the chain of the page file's headers.
 
 #include "core/ini.h"
 #include "print/apercu.h"
+#include "print/fichierpages.h"
 #include "tests/print/impression_support.h"
 
 namespace print::test {
@@ -27,11 +28,11 @@
         return m;
     }
 
-    MesuresApercu paysage()
+    MesuresApercu paysage(double largeurDispo, double hauteurDispo)
     {
         MesuresApercu m;
-        m.largeurDispo = 500;
-        m.hauteurDispo = 900;
+        m.largeurDispo = largeurDispo;
+        m.hauteurDispo = hauteurDispo;
         m.largeurPhysique = 1000;
         m.hauteurPhysique = 700;
         m.plusGrandX = 1000;
@@ -59,7 +60,14 @@
             CasNiveaux { "PortraitEtroit", portrait(350, 250), { 0.25, 0.4, 0.5, 0.6, 0.8, 1 } },
             // Room for the whole page at more than 1: only 1 and that level.
             CasNiveaux { "PortraitGrand", portrait(1500, 2000), { 1, 2 } },
-            CasNiveaux { "Paysage", paysage(), { 0.5, 0.6, 0.8, 1 } }),
+            // The whole page at a step itself: the step comes once.
+            CasNiveaux { "PortraitSurUnPas", portrait(800, 800), { 0.8, 1 } },
+            // A very low window: the four steps.
+            CasNiveaux { "PortraitTresBas", portrait(800, 100), { 0.1, 0.2, 0.4, 0.6, 0.8, 1 } },
+            CasNiveaux { "Paysage", paysage(500, 900), { 0.5, 0.6, 0.8, 1 } },
+            // Too low besides: the page's height comes in, 0.4 between the whole page and it.
+            CasNiveaux { "PaysageBas", paysage(300, 350), { 0.3, 0.4, 0.5, 0.6, 0.8, 1 } },
+            CasNiveaux { "PaysageGrand", paysage(2000, 2100), { 1, 2 } }),
         [](const auto& i) { return std::string(i.param.nom); });
 
     TEST(ZoomApercu, BoutonsDeZoomEtPleinePage)
@@ -68,6 +76,13 @@
         EXPECT_DOUBLE_EQ(NiveauInferieur(0.8, n), 0.6);
         EXPECT_DOUBLE_EQ(NiveauSuperieur(0.8, n), 1);
         EXPECT_DOUBLE_EQ(NiveauInferieur(0.5, n), 0.5); // nothing below
+        EXPECT_DOUBLE_EQ(NiveauSuperieur(1, n), 1); // nothing above
+        // From a zoom between two levels, to the one on each side.
+        EXPECT_DOUBLE_EQ(NiveauInferieur(0.7, n), 0.6);
+        EXPECT_DOUBLE_EQ(NiveauSuperieur(0.7, n), 0.8);
+        // A level equal to the zoom to 3 decimals is not below it.
+        EXPECT_DOUBLE_EQ(NiveauInferieur(0.6004, n), 0.5);
+        EXPECT_DOUBLE_EQ(NiveauInferieur(0.602, n), 0.6);
         double memorise = 0;
         const double pleine = ZoomPleinePage(0.8, memorise, n);
         EXPECT_DOUBLE_EQ(pleine, 0.5);
@@ -76,6 +91,16 @@
         EXPECT_DOUBLE_EQ(ZoomAffiche(0.3, n), 0.5);
         EXPECT_DOUBLE_EQ(ZoomAffiche(0.504, n), 0.5);
         EXPECT_DOUBLE_EQ(ZoomAffiche(0.8, n), 0.8);
+        EXPECT_DOUBLE_EQ(ZoomAffiche(0.52, n), 0.52); // between two levels: as it is
+    }
+
+    TEST(ZoomApercu, PleinePageDescendA1DansUneGrandeFenetre)
+    {
+        const QList<double> n { 1.0, 2.0 };
+        double memorise = 0;
+        EXPECT_DOUBLE_EQ(ZoomPleinePage(2, memorise, n), 1);
+        EXPECT_DOUBLE_EQ(memorise, 2);
+        EXPECT_DOUBLE_EQ(ZoomPleinePage(1, memorise, n), 2);
     }
 
     struct CasEchelle
@@ -101,7 +126,10 @@
         ::testing::Values(CasEchelle { "Absente", nullptr, 1 }, CasEchelle { "Point", "0.8", 0.8 },
             // Written by earlier versions with the regional comma.
             CasEchelle { "Virgule", "0,8", 0.8 }, CasEchelle { "TropPetite", "0.25", 1 },
-            CasEchelle { "TropGrande", "2", 1 }, CasEchelle { "Illisible", "abc", 1 }),
+            CasEchelle { "TropGrande", "2", 1 }, CasEchelle { "Illisible", "abc", 1 },
+            // Just inside and just outside each bound.
+            CasEchelle { "PresDuBasDedans", "0.31", 0.31 }, CasEchelle { "PresDuBasDehors", "0,29", 1 },
+            CasEchelle { "PresDuHautDedans", "0,99", 0.99 }, CasEchelle { "PresDuHautDehors", "1.01", 1 }),
         [](const auto& i) { return std::string(i.param.nom); });
 
     TEST_F(ImpressionTest, LeZoomSeGardeAvecUnPointQuelsQueSoientLesReglages)
@@ -109,6 +137,23 @@
         MemoriseEchelleApercu(QStringLiteral("LJOURN"), 0.6);
         EXPECT_EQ(core::LitIni(QStringLiteral("EditVisu"), QStringLiteral("LJOURN")), QStringLiteral("0.6"));
         EXPECT_DOUBLE_EQ(EchelleApercu(QStringLiteral("LJOURN")), 0.6);
+    }
+
+    TEST_F(ImpressionTest, ChaqueEditionGardeSonZoom)
+    {
+        const QString journal = QStringLiteral("LJOURN");
+        const QString pieces = QStringLiteral("LPIECES");
+        MemoriseEchelleApercu(journal, 0.6);
+        MemoriseEchelleApercu(pieces, 0.8);
+        EXPECT_DOUBLE_EQ(EchelleApercu(journal), 0.6);
+        EXPECT_DOUBLE_EQ(EchelleApercu(pieces), 0.8);
+        // A new zoom replaces the one before, for its edition alone.
+        MemoriseEchelleApercu(journal, 0.5);
+        EXPECT_DOUBLE_EQ(EchelleApercu(journal), 0.5);
+        EXPECT_DOUBLE_EQ(EchelleApercu(pieces), 0.8);
+        // Left at a zoom below 0.3, an edition opens at 1.
+        MemoriseEchelleApercu(QStringLiteral("LTIERS"), 0.25);
+        EXPECT_DOUBLE_EQ(EchelleApercu(QStringLiteral("LTIERS")), 1);
     }
 
     TEST(BoutonsApercu, UnePageSeuleGriseLaNavigation)
@@ -130,5 +175,44 @@
         EXPECT_EQ(b.pages, QStringLiteral("2/3"));
     }
 
+    TEST(BoutonsApercu, EditionTermineeNavigueSaufAuxBouts)
+    {
+        const QList<double> n { 0.5, 0.6, 0.8, 1 };
+        for (int page = 1; page <= 3; ++page) {
+            const BoutonsApercu b = EtatBoutonsApercu(page, 3, true, 0.8, n);
+            for (int i = 0; i <= 1; ++i)
+                EXPECT_EQ(b.actif[i], page > 1) << page << ' ' << i;
+            for (int i = 2; i <= 3; ++i)
+                EXPECT_EQ(b.actif[i], page < 3) << page << ' ' << i;
+            EXPECT_EQ(b.pages, QStringLiteral("%1/3").arg(page));
+            EXPECT_EQ(b.zoom, QStringLiteral("80%"));
+        }
+    }
+
+    TEST_F(ImpressionTest, LesEntetesChainentLesPagesDansLesDeuxSens)
+    {
+        FichierPages pages(temp.filePath(QStringLiteral("apercu.tmp")));
+        ASSERT_TRUE(pages.ouvert());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pages.nouvellePage());
+            ASSERT_TRUE(pages.finPage(QRect(0, 0, 700, 1000)));
+        }
+        pages.ferme();
+        QFile fichier(temp.filePath(QStringLiteral("apercu.tmp")));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        qint64 position = 1; // the first page's header
+        qint64 visitee = 0;
+        int lues = 0;
+        for (; position > 0 && lues < 3; ++lues) {
+            qint64 precedente = -1, suivante = -1;
+            ASSERT_TRUE(LisEntetePage(fichier, position, precedente, suivante)) << lues;
+            EXPECT_EQ(precedente, visitee) << lues;
+            visitee = position;
+            position = suivante;
+        }
+        EXPECT_EQ(lues, 3);
+        EXPECT_EQ(position, 0); // nothing after the last page
+    }
+
 } // namespace
 } // namespace print::test
